The splash tests only ever show a wide image. The test picture is fixed at 8 x 4 pixels, so in every run the image fills the window's width and the black bars lie above and below it. Nothing checks the other way of fitting, where the image is narrower than the window's shape and the bars belong at its sides. A mistake there would stretch or crop a portrait or square splash without any test failing. Please cover a portrait and a square "splash.png" in the real start-up run, checking the picture's placement, its colours and the bars.

The gap starts in QuarteredPng. It takes no parameters, loops over exactly 4 rows of 8 pixels, and passes 8 and 4 to ImageCodec_EncodePNG. Any test that uses it therefore gets a 2:1 picture. In a 32 x 24 window that picture is scaled by 4 to 32 x 16, which leaves bars of 4 pixels at the top and bottom and none at the sides.

Splash_FitRect is documented to cut the margin either from the sides or from top and bottom, so there are two ways to fit. A 2:1 image in a 4:3 window can only take the second. The first applies when the image is narrower than the window's shape, and a portrait or square picture reaches it. That is an ordinary thing for a game to ship, so it deserves a run through the real wiring and not just trust in symmetry.

The smallest way to get such pictures is to give QuarteredPng a width and a height that default to 8 and 4. A call without arguments still produces the same pixels and the same size, so whatever depends on the 8 x 4 picture is unaffected. The quarter boundaries become width / 2 and height / 2, which are 4 and 2 for the defaults, exactly the constants used now. The sides have to be even for the quarters to be equal, and the comment above the function says so.

I could compare the new frames against golden pictures, but that needs new PNG files beside the test, and this change should stand on its own. The expected result is also simple enough to state as coordinates. So I add FirstFrameShows, which checks the red, green and blue of one pixel of the recorded first splash frame. On failure it reports the position and the colour found, which says directly where the picture went wrong.

I could also compute the expected edges by calling Splash_FitRect in the test. That would make the test agree with the function even when the function is wrong, so I write the columns out by hand. The 4 x 8 picture is scaled by 3 in a 32 x 24 window. It becomes 12 x 24 and covers columns 10 to 21. The 8 x 8 picture is also scaled by 3, becomes 24 x 24 and covers columns 4 to 27. In the case table, right is the first column past the picture, so it holds 22 and 28.

For the portrait picture the colour checks land at columns 13 and 19 and rows 6 and 18. Pixel (13, 6) must be red, (19, 6) green, (13, 18) blue and (19, 18) white. For the square picture the columns are 10 and 22 with the same rows. These points are the centres of the quarters, so filtering between neighbouring texels only mixes equal colours there. I still allow a difference of 2 per channel, because the exact rounding probably depends on the graphics driver.

The bars are checked at the outermost columns, 0 and 31, and at the columns that touch the picture, which are 9 and 22 for the portrait case. Rows 0, 12 and 23 are sampled so that a bar has to run the full height. If the portrait image were stretched over the whole window, column 0 would show red or blue instead of black and the test would fail. If the image were fitted to the width instead, it would be 32 x 64 and column 0 would again be coloured.

Filling the height needs its own check, because the quarter centres would keep their colours even if the picture were a little too short. At rows 0 and 23 I only require that the pixel is not black. An exact colour there would depend on how the sampler treats the texture's edge: with a repeating address mode the top row could take in some of the bottom row's colour. Either way the pixel is not black, so the check holds without assuming that detail.

FirstFrameShows indexes straight into the recorded pixels, so the test first asserts that the frame is 32 by 24 and that the vector holds 32 * 24 * 4 bytes. If no splash was drawn, the test then stops with a clear failure instead of reading past the end. The test also expects kSplashFrames frames, and steps the game twice afterwards, so a narrow image is shown to complete the splash and let the game run.

Both pictures have sides that are powers of two, as the 8 x 4 one does. This keeps the new cases about fitting alone and leaves texture padding out of it. The new code needs std::array for the colour and std::abs for the tolerance, so their headers join the includes. The comment at the top of the file should also say where the bars go for each shape.

@@ -1,12 +1,15 @@
 // The start-up splash through the real engine wiring: a data file written by
 // the data-file tool with a "splash.png" beside it, run in-process by the
 // test harness. The splash frames show the image fitted into the window on
-// black; its texture is gone once the splash ends; a damaged image is
+// black, with the bars above and below a wide image and beside a narrow one;
+// its texture is gone once the splash ends; a damaged image is
 // refused with a message and the game starts without a splash. With the
 // header's option 0x10000 the program's own splash image shows instead, in
 // every run of the process.
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -104,12 +107,12 @@
     fs::path m_folder;
 };
 
-// 8 x 4: red, green / blue, white quarters.
-std::string QuarteredPng() {
+// Red, green / blue, white quarters; 8 x 4 unless told, both sides even.
+std::string QuarteredPng(int32_t width = 8, int32_t height = 4) {
     std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool right = x >= 4, bottom = y >= 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
             const uint8_t r = (!right && !bottom) || (right && bottom) ? 255 : 0;
             const uint8_t g = (right && !bottom) || (right && bottom) ? 255 : 0;
             const uint8_t b = (!right && bottom) || (right && bottom) ? 255 : 0;
@@ -117,8 +120,20 @@
         }
     std::vector<uint8_t> png;
     std::string error;
-    EXPECT_TRUE(ImageCodec_EncodePNG(rgba.data(), 8, 4, &png, &error)) << error;
+    EXPECT_TRUE(ImageCodec_EncodePNG(rgba.data(), width, height, &png, &error)) << error;
     return std::string(png.begin(), png.end());
+}
+
+// Whether pixel (x, y) of the first splash frame has the given red, green
+// and blue, each within 2.
+::testing::AssertionResult FirstFrameShows(int32_t x, int32_t y, const std::array<int32_t, 3>& colour) {
+    const uint8_t* pixel = &s_probe.firstFrame[size_t(y * s_probe.width + x) * 4];
+    for (size_t i = 0; i < colour.size(); ++i)
+        if (std::abs(int32_t(pixel[i]) - colour[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int32_t(pixel[0]) << ", "
+                   << int32_t(pixel[1]) << ", " << int32_t(pixel[2]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplashRunTest, SplashPngBesideTheGameShowsFittedOnBlackAndIsReleased) {
@@ -140,6 +155,38 @@
                               s_probe.width, s_probe.height, 2));
     EXPECT_EQ(harness.StepFrames(2), 2) << "the game runs after the splash";
     harness.End();
+}
+
+TEST(SplashRunTest, AnImageNarrowerThanTheWindowFillsItsHeightBetweenBlackBars) {
+    struct Case {
+        int32_t width, height; // the image
+        int32_t left, right;   // its first column in the window and the first one past it
+    };
+    // At 24 pixels high a 1:2 image is 12 pixels wide and a square one 24.
+    for (const Case& c : {Case{4, 8, 10, 22}, Case{8, 8, 4, 28}}) {
+        SCOPED_TRACE(c.width);
+        SplashGame game(QuarteredPng(c.width, c.height));
+        ScopedHooks guard(g_DrawHooks);
+        RunnerHarness harness({game.File(), {}, 1, 1000000, WrapSplashHooks});
+        ASSERT_TRUE(harness.Start());
+        EXPECT_EQ(s_probe.frames, kSplashFrames);
+        ASSERT_EQ(s_probe.width, 32);
+        ASSERT_EQ(s_probe.height, 24);
+        ASSERT_EQ(s_probe.firstFrame.size(), size_t(32 * 24 * 4));
+        // The middle of each quarter.
+        const int32_t quarter = (c.right - c.left) / 4;
+        EXPECT_TRUE(FirstFrameShows(c.left + quarter, 6, {255, 0, 0}));
+        EXPECT_TRUE(FirstFrameShows(c.right - quarter, 6, {0, 255, 0}));
+        EXPECT_TRUE(FirstFrameShows(c.left + quarter, 18, {0, 0, 255}));
+        EXPECT_TRUE(FirstFrameShows(c.right - quarter, 18, {255, 255, 255}));
+        for (int32_t y : {0, 23})
+            EXPECT_FALSE(FirstFrameShows(c.left + quarter, y, {0, 0, 0})) << "no bar at row " << y;
+        for (int32_t y : {0, 12, 23})
+            for (int32_t x : {0, c.left - 1, c.right, 31})
+                EXPECT_TRUE(FirstFrameShows(x, y, {0, 0, 0}));
+        EXPECT_EQ(harness.StepFrames(2), 2);
+        harness.End();
+    }
 }
 
 TEST(SplashRunTest, TheHeaderOptionShowsTheProgramsOwnSplashInEveryRunOfTheProcess) {
